The point-cloud view demo ignores command-line mistakes. A misspelled option such as `--drak` is passed over, a trailing `--shot` without a file name counts as not given, and the options are described only in a source comment. For a tool that takes screenshots, that can mean a picture of the wrong scene. The demo should refuse unknown options and missing values with a message and a failing exit status, and should offer `--help`. Documented options keep their names and meaning. `--size=WxH` style may work too, and the last value may win when an option is repeated.

The demo reads its command line by hand. It copies `app.arguments()` into `args`, and two lambdas search that list. `option` finds the first occurrence of a name and returns the argument after it, or an empty string. `flag` asks whether a name occurs anywhere in the list. Each place that needs an option passes its spelling as a string literal, and `--legend-open` is spelled that way in two places.

The root of the problem is that this is a search, not a parse. Nothing walks through the arguments and accounts for each one, so an argument that no lookup asks about simply disappears. The set of valid options exists only as literals spread over `main` and as prose in the comment at the top of the file. No code could tell the user that something does not belong.

Take `--shot a.png --drak`. Today `shotFile` becomes `a.png`, `flag("--dark")` is false, and `setBrightness` receives `LumaverilBrightness::light`. The tool carries on in the light theme and gives no hint that the dark one was wanted. With a real parser, `drak` is not a declared option, so the program prints a message naming it and exits with status 1 before the theme is even installed.

A value option at the end of the line is the second silent case. With `--shot` as the last argument, `at + 1 < args.size()` is false and `option` returns an empty `QString`. That is the same result as not passing `--shot` at all, so the tool probably just opens its window and waits, which would be unpleasant in a script. After the change this is a missing value and is refused in the same way as an unknown option.

There is also a quieter flaw in `flag`: it looks at every argument, including those that are values. In `--models --arm` the word `--arm` is both the models folder and a switch. A parser consumes it once, as the value of `--models`. I do not expect anybody to rely on the double reading, and the single reading is the one that a user would predict.

Qt already has the clearer idiom, `QCommandLineParser` with `QCommandLineOption`. It belongs to QtCore, which the program uses anyway, so the only cost is two includes. I considered keeping the lambdas and adding a list of known names to check against. That would be a second, hand-maintained copy of the option names, it would still need to know which options take a value, and it would not provide help output.

I declare the options as members of a small struct, `DemoOptions`, in the anonymous namespace. Each member holds the name, the help text and, for the four options that take a value, the value name. The code then asks `parser.isSet(options.fit)` or `parser.value(options.models)`. A typing mistake in such a member name fails to compile, whereas a mistake in a literal passed to `flag` is just another option that is never set.

A struct of plain booleans and strings filled by a parse function would also work, but each option would then appear as a field, as a declaration and as an assignment. Keeping the `QCommandLineOption` objects themselves means that the spelling stands in one place. The one list to keep in step is in `addTo`. If a member is forgotten there, the parser refuses that option on the command line, so the omission shows as soon as somebody tries it.

I call `process(app)` and not `parse()`. `parse()` only returns false on an error, so `main` would have to print the message and choose a status itself. `process` does both, and it also handles `--help`, which prints the descriptions and exits with status 0. It runs right after the `QApplication` is constructed, before the provider scope and the theme are set up, so leaving the process there abandons no work of the demo. It reads the same application arguments as today, from which Qt has already taken its own options such as `-platform`.

For correct command lines the values stay what they are. With `--size 1200x700 --arm`, `option` returns `1200x700` today, and splitting at `x` gives `1200` and `700`. `parser.value(options.size)` returns the same text and goes through the same `split('x')`, while `params.showArmModel` is true in both cases. When `--size` is absent, both versions split an empty string into a list of one element. The existing test for two elements then falls back to 900 by 560, exactly as before. Likewise, an absent `--interleaved` still gives an empty string, and `toInt()` turns that into 0.

A few differences come with the parser and are acceptable. It understands `--size=1200x700` as well as the two-argument form. If a value option is given twice, `value` returns the last occurrence, whereas `indexOf` finds the first. The last one winning is the usual convention and is handy when a script appends an override. A stray word without dashes is treated as a positional argument and is still passed over, as it is now. I leave that alone, because the mistakes worth catching here are misspelled options and forgotten values.

The comment at the top needs attention as well. It carries the synopsis and a sentence for most options, and those sentences would now duplicate the help texts and drift away from them. I move the descriptions into the declarations and let the comment point to `--help`. The explanation of how `--shot` waits for the view stays there, because it describes the behaviour of the tool and is longer than a help line should be.

The logic behind the options stays as it is. `--error` is still evaluated after `--cluster`, so the missing file wins when both are set. The polling code still compares the wish for an open legend with `view.legendExpanded()`. Both places that deal with the legend now ask about the same `options.legendOpen` object.

If I pin this down with a test, it should start the program and look at its exit status: 0 for `--help`, and failure for `--drak` and for a trailing `--shot`, each with a message on standard error that names the argument. A run with `--size 640x480 --shot` and a file name should still produce a picture, which shows that the two-argument form is intact. Any scripts that start the demo should also be checked for options it never understood, since those pass unnoticed today and would now stop the run.

@@ -1,11 +1,7 @@
 // Shows the point-cloud view in a window over a grasp-sized scene written to a temporary folder.
-//   point_cloud_view_demo [--dark] [--cluster] [--fit] [--arm] [--error] [--empty] [--legend-open]
-//                         [--models DIR] [--size WxH] [--interleaved N] [--shot file.png]
-// --cluster adds the block as the highlighted cluster, --fit its fit frame and a grasp frame with
-// a ghost gripper, --arm the arm model (gripper variant, posed), --error a cluster file that does
-// not exist, --empty no scene at all. --interleaved N makes the scene N points of the table and
-// three blocks listed in turn (table, block, block, block, ...). --models reads the arm models from DIR instead of the
-// compiled-in assets. With --shot it waits until the view is loaded and idle (or shows its
+//   point_cloud_view_demo [options]
+// --help lists the options (DemoOptions below); an unknown option or a missing value ends the
+// program with a message. With --shot it waits until the view is loaded and idle (or shows its
 // placeholder), saves the screen's pixels under the window to the file and exits.
 
 #include "core/models/device_config.h"
@@ -23,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
@@ -39,22 +37,54 @@
 const platform::StateProvider<core::JointStates> demoJoints{core::JointStates{}};
 const platform::StateProvider<core::DeviceConfig> demoConfig{core::DeviceConfig{}};
 
+// The options of the command line, each with the text that --help prints for it.
+struct DemoOptions {
+  QCommandLineOption dark{QStringLiteral("dark"), QStringLiteral("Use the dark theme.")};
+  QCommandLineOption cluster{QStringLiteral("cluster"), QStringLiteral("Add the block as the highlighted cluster.")};
+  QCommandLineOption fit{QStringLiteral("fit"),
+                         QStringLiteral("Add the block's fit frame and a grasp frame with a ghost gripper.")};
+  QCommandLineOption arm{QStringLiteral("arm"), QStringLiteral("Add the arm model (gripper variant, posed).")};
+  QCommandLineOption error{QStringLiteral("error"), QStringLiteral("Ask for a cluster file that does not exist.")};
+  QCommandLineOption empty{QStringLiteral("empty"), QStringLiteral("Show no scene at all.")};
+  QCommandLineOption legendOpen{QStringLiteral("legend-open"), QStringLiteral("Open the legend.")};
+  // Options with a value.
+  QCommandLineOption models{QStringLiteral("models"),
+                            QStringLiteral("Read the arm models from DIR instead of the compiled-in assets."),
+                            QStringLiteral("DIR")};
+  QCommandLineOption size{QStringLiteral("size"),
+                          QStringLiteral("Size of the window (900x560 without this option)."),
+                          QStringLiteral("WxH")};
+  QCommandLineOption interleaved{QStringLiteral("interleaved"),
+                                 QStringLiteral("Make the scene N points of the table and three blocks listed in turn "
+                                                "(table, block, block, block, ...)."),
+                                 QStringLiteral("N")};
+  QCommandLineOption shot{QStringLiteral("shot"),
+                          QStringLiteral("Save a picture of the window to the file once the view is idle, then exit."),
+                          QStringLiteral("file.png")};
+
+  void addTo(QCommandLineParser& parser) const {
+    parser.addOptions({dark, cluster, fit, arm, error, empty, legendOpen, models, size, interleaved, shot});
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  auto option = [&](const QString& name) -> QString {
-    const auto at = args.indexOf(name);
-    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-  };
-  auto flag = [&](const char* name) { return args.contains(QString::fromLatin1(name)); };
-  const QString shotFile = option(QStringLiteral("--shot"));
-  const QString models = option(QStringLiteral("--models"));
-  const QStringList size = option(QStringLiteral("--size")).split('x');
+  const DemoOptions options;
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Shows the point-cloud view over a grasp-sized scene."));
+  parser.addHelpOption();
+  options.addTo(parser);
+  // Ends the program here for --help, an unknown option or a missing value.
+  parser.process(app);
+  const QString shotFile = parser.value(options.shot);
+  const QString models = parser.value(options.models);
+  const QStringList size = parser.value(options.size).split('x');
 
   installLumaverilApplicationTheme();
-  LumaverilThemeMode::instance().setBrightness(flag("--dark") ? LumaverilBrightness::dark : LumaverilBrightness::light);
+  LumaverilThemeMode::instance().setBrightness(parser.isSet(options.dark) ? LumaverilBrightness::dark
+                                                                          : LumaverilBrightness::light);
   platform::ProviderScope scope({
       core::activeJointStatesProvider.overrideWith([](platform::Ref& ref) { return ref.watch(demoJoints); }),
       core::deviceConfigProvider.overrideWith([](platform::Ref& ref) { return ref.watch(demoConfig); }),
@@ -71,7 +101,7 @@
   QTemporaryDir dir;
   const QString scenePath = dir.filePath(QStringLiteral("scene.ply"));
   const QString clusterPath = dir.filePath(QStringLiteral("cluster.ply"));
-  const int interleaved = option(QStringLiteral("--interleaved")).toInt();
+  const int interleaved = parser.value(options.interleaved).toInt();
   const std::vector<point_cloud_demo::CloudPoint> scene = interleaved > 0
                                                               ? point_cloud_demo::interleavedScenePoints(interleaved)
                                                               : point_cloud_demo::graspScenePoints();
@@ -83,13 +113,13 @@
 
   core::PointCloudSceneViewParams params;
   params.container = &scope.container();
-  if (!flag("--empty")) {
+  if (!parser.isSet(options.empty)) {
     params.scenePath = scenePath;
     params.versionKey = QStringLiteral("demo");
   }
-  if (flag("--cluster")) params.clusterPath = clusterPath;
-  if (flag("--error")) params.clusterPath = dir.filePath(QStringLiteral("missing_cluster.ply"));
-  if (flag("--fit")) {
+  if (parser.isSet(options.cluster)) params.clusterPath = clusterPath;
+  if (parser.isSet(options.error)) params.clusterPath = dir.filePath(QStringLiteral("missing_cluster.ply"));
+  if (parser.isSet(options.fit)) {
     params.fitMatrix = point_cloud_demo::graspBlockFitMatrix();
     core::SceneFrameOverlay grasp;
     grasp.label = QStringLiteral("抓取位姿");
@@ -99,7 +129,7 @@
     grasp.gripperWidthMm = 50;
     params.overlayFrames = {grasp};
   }
-  params.showArmModel = flag("--arm");
+  params.showArmModel = parser.isSet(options.arm);
   if (!models.isEmpty()) {
     params.modelFile = [models](const QString& logical) { return models + "/" + QFileInfo(logical).fileName(); };
   }
@@ -120,7 +150,7 @@
   view.setWindowTitle(QStringLiteral("点云 3D 视图"));
   view.resize(size.size() == 2 ? size[0].toInt() : 900, size.size() == 2 ? size[1].toInt() : 560);
   view.show();
-  if (flag("--legend-open")) {
+  if (parser.isSet(options.legendOpen)) {
     QTimer::singleShot(300, &view, [&view] {
       if (auto* header = view.findChild<QAbstractButton*>(core::PointCloudSceneView::kLegendHeaderKey)) header->click();
     });
@@ -150,7 +180,7 @@
       if (params.showArmModel && !state._armModel) return;
       if (state._sceneRender && state._sceneRender->needsRender()) return;
       if (viewer->ticker() && viewer->ticker()->isActive()) return;
-      if (flag("--legend-open") != view.legendExpanded()) return;
+      if (parser.isSet(options.legendOpen) != view.legendExpanded()) return;
     } else if (state._reloadInFlight) {
       return;
     }
